Pasting into a focused input field does nothing: the usual shortcut is only reported as an ordinary key press, so long text has to be retyped. Ctrl+V (Cmd+V on Apple systems) should insert the clipboard's text, joined into one line because the fields are one-line.

Today SDL_KEYDOWN and SDL_KEYUP both go straight to key() with the key symbol, the down state and the repeat flag. The modifiers in e.key.keysym.mod are never looked at there. Characters reach the field through SDL_TEXTINPUT, and SDL normally sends no such event for Ctrl+V. So with "hello" on the clipboard and a field focused, the shortcut reports a V key press and the field gets no text.

I keep the call to key() as it is, so the state of V is still reported, and then pass the clipboard's text to in.text_input(), the same call that SDL_TEXTINPUT uses. The engine's input already counts a paste among the text it accepts, so the paste queues in order with other typing. Calling insert() on the field directly would bypass that queue and could overtake characters typed earlier in the same frame. I read the modifier from the event rather than from SDL_GetModState(), because the event says what was held when the key went down, and a test can set it.

The paste needs a focused field, the platform's modifier and no Alt. AltGr can arrive as Ctrl+Alt and may type a character of its own, so it must not paste. An empty clipboard sends nothing, because committing an empty string would probably delete the selection. The clipboard string belongs to the caller, so I copy it and release it with SDL_free. Carriage returns are dropped and each newline becomes a space: "a\r\nb" is inserted as "a b", and a trailing newline leaves a trailing space. A held shortcut pastes again on each repeat, as held editing keys repeat.

A test should put "a\r\nb" on the clipboard, focus a field, feed SDLK_v with the platform's modifier and expect "a b" after the next frame. It should also check that nothing is inserted when Alt is held too, on key up, or with no field focused, and that an empty clipboard leaves a selection alone.

@@ -11,6 +11,22 @@
 namespace platform {
 
 using engine::Vec2;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text on one line, as input fields hold it: "a\r\nb" becomes "a b".
+static std::string clipboard_line() {
+    char* clip = SDL_GetClipboardText();
+    std::string text = clip ? clip : "";
+    SDL_free(clip);
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // Scales window points to drawable pixels and flips y. With a 1280x720 window on 2560x1440 pixels,
 // (100, 50) becomes (200, 1440 - 100) = (200, 1340). A window size of zero gives a scale of 1
@@ -101,7 +117,14 @@
             return;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0, scene); return;
+        case SDL_KEYUP:
+            key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0, scene);
+            // Alt rules a paste out: AltGr can arrive as Ctrl+Alt and types characters of its own.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & kPasteModifier) &&
+                !(e.key.keysym.mod & KMOD_ALT) && scene.events().focused_field()) {
+                if (const std::string text = clipboard_line(); !text.empty()) in.text_input(text);
+            }
+            return;
         case SDL_TEXTINPUT: in.text_input(e.text.text); return;
         case SDL_TEXTEDITING: in.text_composition(e.edit.text); return;
         default: return;
